The chart tests check charts almost entirely in their plain, upright look. Point lookup is tried on bars, stacked bars and pies, but not on line or area charts, nor on charts turned sideways. Most of what a person can choose for a chart's display could stop working without a test noticing. Please cover line and area lookup, sideways bars and stacks, bar lengths and spacing, line markers, depth, greys, grid lines, the data area, footer, axis titles, labels, annotations, border and background. Expect only what the chart kit documents, and keep the existing checks.

The strongest lookup check is the table of charts behind `FindPoint`. It holds three entries, named bars, stacked and pie, and all three have the default display. `ChartType` also has `kLine` and `kArea`, and the kit documents that a line marker and an area column answer a lookup as well. Those two types are missing from the table, so a lookup that broke for them would pass it.

The display has the same gap. `ChartDisplay` carries the choices a person makes: sideways layout, depth, grid lines, cluster width and overlap, marker shape, greys, footer, axis titles, border and colours. The BMP cases near the title one set a background, a foreground and a title, but those belong to `ChartSpec` itself. A drawing routine that ignored `inverted` would not be noticed in the places I am looking at.

I have only the kit's documented behaviour to rest new expectations on, and it does not promise exact margins or tick positions. So I prefer relations over coordinates: one bar twice as long as another, a point lower than the one before it, fewer pixels of a colour once a grid is drawn. Golden pictures would catch more, but any harmless shift of a margin would break them, and they would not say what went wrong.

For the `FindPoint` table the existing loop already does what I want. It takes a place, compares its colour with the series colour and asks `HitTest` for the same set and point. I therefore add rows rather than a second loop: bars with gaps, sideways bars, sideways stacks, a line and an area. Each has three points, because the loop counts to 3 and the check after it uses index 3 as the first one past the end.

The line and area rows have a single series on purpose. With two areas, one may cover the other completely, and `FindPoint` is then right to answer false. With two lines, a stroke of one may cross a marker of the other. One series with the values 4, 7 and 3 avoids both questions and still gives a place for each point.

The round trip alone does not show that `HitTest` is strict. The kit documents a hit for a line's marker and false for anything else, so the stroke between two markers must answer false. I take the column halfway between the places of points 0 and 1 and ask about each red pixel in it. I also count those pixels, since otherwise the check would pass with no line drawn there.

For areas I walk along one row of a flat chart with the values 5, 5 and 5 and record each change of the answered point. The result has to be 0, 1, 2. That catches a column missing, swapped or answered twice, without fixing where one column ends and the next begins. Pixels that are no hit are skipped, so the row may start and end in the margin.

Sideways drawing also goes through the BMP cases, because there the picture and the file reader are compared at fixed places. A stack of 4 and 6 at 203 by 200 should show red at x 60 and green at x 140 in row 100. Those places lie well inside each segment, so moderate margins do not matter. Upright, both would lie in the same row of one bar or beside it, so a sideways flag that is ignored cannot give both colours.

The second sideways case has the values 10 and -10. The first category is in the upper half and reaches right of zero, and the second is in the lower half and reaches left. At 200 by 150 I expect red at (140, 45) and (80, 100), and white at the two mirrored places. I turn value grid lines off in both cases, because they stand upright in a sideways chart and could pass through a chosen pixel.

Bar length deserves its own test in both directions. With the values 4 and 8, if the first bar reaches 60 pixels, the second has to reach between 116 and 124. The tolerance of 4 leaves room for rounding and for an axis line over the base, while a bar with the wrong scale or the wrong starting point falls outside it. `Reach` measures from the first to the last pixel of the colour, so a line across a bar does not shorten it. The same test checks that point 0 comes before point 1, left to right when upright and top to bottom when sideways.

Cluster settings can be checked in the same relative way. A single bar at a cluster width of 80 should be about twice as wide as at 40. For two bars I count pixels that belong to neither between the places found in them, and an overlap of 150 must leave more of them than 100 does. I do not test which bar lies on top at an overlap of 0, because the documentation does not say.

Depth and greys need colours judged loosely. The depth face is documented as darker, not by how much, so for a red bar I count pixels with some red below full strength and no green or blue, and require more of them than in the flat chart. For greys, each series must show equal red, green and blue parts, and the two series must differ. With the data area I climb out of a short bar and expect its colour five pixels above the first pixel that is not red. Either set of grid lines must then reduce the count of that colour.

Some choices have no simple position to check, such as footer, axis titles, downward labels and annotations. For those I compare the whole picture with the plain one, which at least proves the setting reaches the drawing. The same table holds choices that must change nothing: a footer text without `showFooter`, depth angles on a flat chart, and a marker type on a bar chart. Marker shapes get the same treatment on a line chart: types 0 to 5 must give six different pictures, and the picture without markers must match none of them.

Two smaller things follow. The marker check needs `<set>`, and the comment describing how the drawing tests work has to mention that pictures are now compared with each other. New BMP cases go at the end of their list, because a failure there is probably traced by index and existing indices should keep their meaning. The helpers stay in the unnamed namespace, as they serve these tests alone. If one of these checks fails later, the kit has departed from its documented behaviour or its layout has moved a great deal, and both deserve a look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace chart = lumarc::kits::chart;
@@ -25,7 +26,8 @@
 // worked out by hand, both in the picture and through the reader, and the JPEG tests check the
 // header, the colours that survive compression and the bound on the file's size. The drawing tests
 // write no files: they search the picture for legend swatches and bars, or ask FindPoint for a
-// place, and compare what shows there with what HitTest answers.
+// place, and compare what shows there with what HitTest answers. Most tests of the display choices
+// draw the same data with and without a choice and compare the pictures.
 struct PixelCase {
     const char *name;
     chart::ChartSpec spec;
@@ -34,6 +36,35 @@
     // One colour for each position in `at`, in the same order; the two must have the same length.
     std::vector<chart::Colour> expected;
 };
+
+// The same chart with its categories down the left side and its values along the bottom.
+chart::ChartSpec Sideways(chart::ChartSpec spec) {
+    spec.display.inverted = true;
+    return spec;
+}
+
+int CountPixels(const chart::Picture &picture, chart::Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.At(x, y) == colour;
+    return count;
+}
+
+// How far the colour reaches along one row (or one column), from its first pixel to its last.
+// Other colours between the two are counted as well, so a line across a bar does not shorten it.
+// 0 when the colour is not there.
+int Reach(const chart::Picture &picture, bool row, int at, chart::Colour colour) {
+    int first = -1, last = -2;
+    const int length = row ? picture.width() : picture.height();
+    for (int i = 0; i < length; ++i)
+        if ((row ? picture.At(i, at) : picture.At(at, i)) == colour) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return last - first + 1;
+}
 
 } // namespace
 
@@ -48,6 +79,12 @@
     titled.background = 0x00C0C0C0;
     titled.foreground = blue;
     titled.title = "TTTTTTTT"; // eight centred Ts at scale 2: the fourth one's stem is at x 143-144
+    // Value grid lines stand upright in a sideways chart and could meet the places looked at.
+    chart::ChartSpec lyingStack =
+        Sideways(Spec(chart::kStacked, {{"a", {4}, red}, {"b", {6}, green}}));
+    lyingStack.display.yGrid = false;
+    chart::ChartSpec lyingBars = Sideways(Spec(chart::kBar, {{"s", {10, -10}, red}}));
+    lyingBars.display.yGrid = false;
     const std::vector<PixelCase> cases = {
         // An odd width makes every BMP row carry padding.
         {"one bar fills its slot",
@@ -92,6 +129,19 @@
          200,
          {{1, 1}, {144, 14}, {150, 120}},
          {0x00C0C0C0, blue, green}},
+        {"sideways stack runs from left to right",
+         lyingStack,
+         203,
+         200,
+         {{60, 100}, {140, 100}},
+         {red, green}},
+        // The first category is the upper one; its bar reaches right of zero, the other's left.
+        {"sideways bars on both sides of zero",
+         lyingBars,
+         200,
+         150,
+         {{140, 45}, {80, 45}, {80, 100}, {140, 100}},
+         {red, 0x00FFFFFF, red, 0x00FFFFFF}},
     };
     const std::string dir = MakeScratchDir("bmp");
     // Filled in step, a command and the line it must answer, and compared as whole lists at the
@@ -299,6 +349,103 @@
     }
 }
 
+TEST(ChartDrawing, DisplayChoicesShowWhereTheyApply) {
+    using Display = chart::ChartDisplay;
+    chart::ChartSpec plain =
+        Spec(chart::kBar, {{"a", {4, 7, 3}, 0x000000FF}, {"b", {6, 2, 5}, 0x00FF0000}});
+    plain.pointLabels = {"Q1", "Q2", "Q3"};
+    const std::vector<std::uint8_t> before = chart::Draw(plain, 400, 300).rgb();
+    struct Choice {
+        const char *name;
+        void (*make)(Display &);
+        bool shows; // whether the picture must differ from the plain one
+    };
+    const Choice choices[] = {
+        {"footer", [](Display &d) { d.showFooter = true, d.footer = "Foot"; }, true},
+        {"category axis title", [](Display &d) { d.xAxisTitle = "Quarter"; }, true},
+        {"value axis title", [](Display &d) { d.yAxisTitle = "Sales"; }, true},
+        {"labels downwards", [](Display &d) { d.rotateXLabels = true; }, true},
+        {"annotations", [](Display &d) { d.annotations = true; }, true},
+        {"border", [](Display &d) { d.border = 1, d.borderWidth = 4; }, true},
+        {"graph background", [](Display &d) { d.graphBackground = 0x00C0C0C0; }, true},
+        // Settings of something that this chart does not show.
+        {"footer not asked for", [](Display &d) { d.footer = "Foot"; }, false},
+        {"depth of a flat chart", [](Display &d) { d.depth = 50, d.rotation = 60; }, false},
+        {"marker type of bars", [](Display &d) { d.markerType = 3; }, false},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        chart::ChartSpec spec = plain;
+        choice.make(spec.display);
+        EXPECT_EQ(chart::Draw(spec, 400, 300).rgb() != before, choice.shows);
+    }
+}
+
+TEST(ChartDrawing, LineMarkersHaveSixShapesOrAreLeftOut) {
+    chart::ChartSpec line = Spec(chart::kLine, {{"a", {4, 7, 3}, 0x000000FF}});
+    std::set<std::vector<std::uint8_t>> shapes;
+    for (int type = 0; type < 6; ++type) {
+        line.display.markerType = type;
+        shapes.insert(chart::Draw(line, 300, 200).rgb());
+    }
+    // Equal pictures would fall together in the set.
+    EXPECT_EQ(shapes.size(), 6u);
+    line.display.markers = false;
+    EXPECT_EQ(shapes.count(chart::Draw(line, 300, 200).rgb()), 0u);
+}
+
+TEST(ChartDrawing, DepthFacesAreDarkerAndGreysTellSeriesApart) {
+    chart::ChartSpec spec = Spec(chart::kBar, {{"a", {4, 7}, 0x000000FF}});
+    // Pixels of a red that is neither full nor black.
+    auto darkReds = [&] {
+        const chart::Picture picture = chart::Draw(spec, 300, 200);
+        int count = 0;
+        for (chart::Colour c = 1; c < 0xFF; ++c)
+            count += CountPixels(picture, c);
+        return count;
+    };
+    const int flat = darkReds();
+    spec.display.threeD = true;
+    EXPECT_GT(darkReds(), flat);
+
+    chart::ChartSpec grey =
+        Spec(chart::kBar, {{"a", {4, 7}, 0x000000FF}, {"b", {6, 2}, 0x00FF0000}});
+    grey.display.colour = false;
+    const chart::Picture picture = chart::Draw(grey, 300, 200);
+    chart::Colour shades[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(chart::FindPoint(grey, 300, 200, s, 0, x, y));
+        shades[s] = picture.At(x, y);
+        // Red, green and blue alike: the lowest byte repeated three times.
+        EXPECT_EQ(shades[s], (shades[s] & 0xFF) * 0x010101u) << Hex(shades[s]);
+    }
+    EXPECT_NE(shades[0], shades[1]);
+}
+
+TEST(ChartDrawing, DataAreaLiesBehindTheBarsAndTheGridLines) {
+    const chart::Colour red = 0x000000FF, white = 0x00FFFFFF, area = 0x00408060;
+    chart::ChartSpec spec = Spec(chart::kBar, {{"a", {10, 2, 10}, red}});
+    spec.display.dataArea = area;
+    spec.display.yGrid = false;
+    const chart::Picture open = chart::Draw(spec, 300, 200);
+    // The margin keeps the chart's background.
+    EXPECT_EQ(open.At(2, 2), white);
+    // Climbs out of the short bar; a little above it there is only the data area.
+    int x = 0, y = 0;
+    ASSERT_TRUE(chart::FindPoint(spec, 300, 200, 0, 1, x, y));
+    while (y > 0 && open.At(x, y) == red)
+        --y;
+    EXPECT_EQ(open.At(x, y - 5), area);
+    // Lines of either grid take pixels away from it.
+    const int bare = CountPixels(open, area);
+    spec.display.yGrid = true;
+    EXPECT_LT(CountPixels(chart::Draw(spec, 300, 200), area), bare);
+    spec.display.yGrid = false;
+    spec.display.xGrid = true;
+    EXPECT_LT(CountPixels(chart::Draw(spec, 300, 200), area), bare);
+}
+
 TEST(ChartDrawing, HitTestAnswersWithWhatIsDrawnAtThePixel) {
     const chart::Colour red = 0x000000FF, blue = 0x00FF0000;
     chart::ChartSpec bars = Spec(chart::kBar, {{"a", {4, 7, 3}, red}, {"b", {6, 2, 5}, blue}});
@@ -388,6 +535,38 @@
     EXPECT_GT(found[2], found[0] + found[1] - 8);
 }
 
+TEST(ChartDrawing, HitTestKnowsLineMarkersAndAreaColumns) {
+    const chart::Colour red = 0x000000FF;
+    int series = -1, point = -1;
+    const chart::ChartSpec line = Spec(chart::kLine, {{"a", {4, 7, 3}, red}});
+    const chart::Picture picture = chart::Draw(line, 300, 200);
+    int x0 = 0, x1 = 0, y = 0;
+    ASSERT_TRUE(chart::FindPoint(line, 300, 200, 0, 0, x0, y));
+    ASSERT_TRUE(chart::FindPoint(line, 300, 200, 0, 1, x1, y));
+    // Halfway between two markers only the line itself shows, and that is no point.
+    const int middle = (x0 + x1) / 2;
+    int linePixels = 0;
+    for (int row = 0; row < 200; ++row)
+        if (picture.At(middle, row) == red) {
+            ++linePixels;
+            EXPECT_FALSE(chart::HitTest(line, 300, 200, middle, row, series, point)) << row;
+        }
+    EXPECT_GT(linePixels, 0);
+
+    // A flat area shows all its columns in one row: each point once, from left to right.
+    const chart::ChartSpec area = Spec(chart::kArea, {{"a", {5, 5, 5}, red}});
+    int x = 0;
+    ASSERT_TRUE(chart::FindPoint(area, 300, 200, 0, 1, x, y));
+    std::vector<int> columns;
+    for (x = 0; x < 300; ++x)
+        if (chart::HitTest(area, 300, 200, x, y, series, point)) {
+            EXPECT_EQ(series, 0);
+            if (columns.empty() || columns.back() != point)
+                columns.push_back(point);
+        }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ChartDrawing, FindPointGivesAPixelShowingThatElement) {
     const chart::Colour red = 0x000000FF, blue = 0x00FF0000, green = 0x0000FF00;
     struct Case {
@@ -396,12 +575,22 @@
     };
     chart::ChartSpec pie = Spec(chart::kPie, {{"share", {1, 5, 2}}});
     pie.sliceColours = {red, blue, green};
+    chart::ChartSpec apart = Spec(chart::kBar, {{"a", {4, -7, 3}, red}, {"b", {6, 2, 5}, blue}});
+    apart.display.clusterOverlap = 150;
     // The -7 makes one bar hang below the zero line, where a place taken above the line would miss
     // it.
     const std::vector<Case> cases = {
         {"bars", Spec(chart::kBar, {{"a", {4, -7, 3}, red}, {"b", {6, 2, 5}, blue}})},
         {"stacked", Spec(chart::kStacked, {{"a", {4, 7, 3}, red}, {"b", {6, 2, 5}, blue}})},
         {"pie", pie},
+        {"bars with gaps", apart},
+        {"sideways bars",
+         Sideways(Spec(chart::kBar, {{"a", {4, -7, 3}, red}, {"b", {6, 2, 5}, blue}}))},
+        {"sideways stacked",
+         Sideways(Spec(chart::kStacked, {{"a", {4, 7, 3}, red}, {"b", {6, 2, 5}, blue}}))},
+        // One series each, so that no other line or area can cover a point.
+        {"line", Spec(chart::kLine, {{"a", {4, 7, 3}, red}})},
+        {"area", Spec(chart::kArea, {{"a", {4, 7, 3}, green}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,3 +620,54 @@
         EXPECT_FALSE(chart::FindPoint(c.spec, 0, 240, 0, 0, x, y));
     }
 }
+
+TEST(ChartDrawing, BarLengthsFollowTheValuesUprightAndSideways) {
+    const chart::Colour red = 0x000000FF;
+    const chart::ChartSpec upright = Spec(chart::kBar, {{"a", {4, 8}, red}});
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways" : "upright");
+        const chart::ChartSpec spec = sideways ? Sideways(upright) : upright;
+        const chart::Picture picture = chart::Draw(spec, 300, 200);
+        int place[2] = {0, 0}, length[2] = {0, 0};
+        for (int p = 0; p < 2; ++p) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(chart::FindPoint(spec, 300, 200, 0, p, x, y));
+            // The place along the category axis; the bar is measured across it.
+            place[p] = sideways ? y : x;
+            length[p] = Reach(picture, sideways, place[p], red);
+        }
+        EXPECT_LT(place[0], place[1]);
+        EXPECT_GT(length[0], 0);
+        // A few pixels may go to rounding and to the axis.
+        EXPECT_NEAR(length[1], 2 * length[0], 4);
+    }
+}
+
+TEST(ChartDrawing, ClusterWidthAndOverlapSpaceTheBars) {
+    const chart::Colour red = 0x000000FF, blue = 0x00FF0000;
+    chart::ChartSpec single = Spec(chart::kBar, {{"a", {10}, red}});
+    auto barWidth = [&](int percent) {
+        single.display.clusterWidth = percent;
+        int x = 0, y = 0;
+        EXPECT_TRUE(chart::FindPoint(single, 300, 200, 0, 0, x, y));
+        return Reach(chart::Draw(single, 300, 200), true, y, red);
+    };
+    const int narrow = barWidth(40);
+    EXPECT_GT(narrow, 0);
+    EXPECT_NEAR(barWidth(80), 2 * narrow, 4);
+
+    chart::ChartSpec two = Spec(chart::kBar, {{"a", {10}, red}, {"b", {10}, blue}});
+    // Pixels of neither bar between a place in the first and a place in the second.
+    auto gap = [&](int overlap) {
+        two.display.clusterOverlap = overlap;
+        int left = 0, right = 0, y = 0, other = 0;
+        EXPECT_TRUE(chart::FindPoint(two, 300, 200, 0, 0, left, y));
+        EXPECT_TRUE(chart::FindPoint(two, 300, 200, 1, 0, right, other));
+        const chart::Picture picture = chart::Draw(two, 300, 200);
+        int between = 0;
+        for (int x = left; x < right; ++x)
+            between += picture.At(x, y) != red && picture.At(x, y) != blue;
+        return between;
+    };
+    EXPECT_GT(gap(150), gap(100));
+}
